The checkers tests mostly check what ends up on the board, and say little about what the rules logic reports while a move is being made. Please cover the landing squares offered for a piece, the pieces named when the player ignores a compulsory capture, the state halfway through a multiple capture, and the recorded moves. A capture arriving from the server jump by jump should be covered too. The crowning test never confirms that crowning is announced, so check that for captures, plain moves and server moves. A room probably relies on these reports, and a regression could pass unnoticed today.

The checks I am extending drive a `Sala` through `pega` and `arrasta` and then look mostly at `PecaImg`, the marks or the move list. That proves that a wrong piece is refused and that a right one lands. It does not prove that the player is told why the refusal happened, or where the piece could go instead. `LogicaDamas` declares both of these, through `capturaExigida` and `alvosDe`, and a room probably uses them to draw hints.

The clearest hole is in the crowning test. After `outra` is built, its man takes e7, lands on f8 and becomes picture code 2. The last check then compares `coroacoes.size()` with 0. That spy is already counted before `outra` exists, so it must belong to the earlier board and cannot hear `outra`. If the crowning signal disappeared, this test would still pass.

I keep that final comparison, because it still says something about the first board, and I give `outra` a spy of its own. With the present lines, d6 to f8 yields picture code 2 and a count of 0 from the unrelated spy. With the new lines the same drag also has to yield exactly one announcement on `coroacoesOutra`. The name says which board it listens to, so the two counts are hard to confuse.

For the compulsory capture, `Sala` connects to `capturaExigida` in its constructor and keeps the last list of squares in `exigidas`. I could create a `QSignalSpy` in each test instead, but each one would then have to unpack a `QVector<int>` from a `QVariant`. One connection in the fixture makes each check a single line. I pass `&logica` as the context object, so the connection lives no longer than the emitter.

`tirarExigidas` returns the names and clears the stored list. The clearing matters where a test provokes two refusals in a row. In the test with c3, g3 and d4, pressing g3 must name c3, and later dropping c3 on b4 must name c3 again. Without clearing, the second check would pass on the leftovers of the first.

The majority rule gives a good example with values. The light men are on a1 and e3, and the dark pieces on b2, b4, f4 and h8. Today the test learns only that `pega("e3")` is false and `pega("a1")` is true. Under the new lines the refusal must name "a1", `alvos("e3")` must be empty, and `alvos("a1")` must be "a5 c3". Those are the two landings of the man that jumps b2 and then b4.

I compare squares as a sorted string of names rather than as indexes. A failure then reads as "a5 c3" against something else, which is easier to check on a diagram than 32 and 18. `nomes` also removes repeated squares, because `alvosDe` promises which squares are reachable and I do not want to fix an order or a multiplicity that it does not promise. Where order does matter, in the recorded jumps, I compare index by index instead.

The flying king needs care, because the offered squares include later jumps. With a king on 46 and dark men on 28 and 19, the first jump can only land on 23, and the second can land on 14, 10 or 5. The expected list is therefore "05 10 14 23", although 14 cannot be reached in one drag. After landing on 23 the list must shrink to "05 10 14". The version with dark men on 28 and 5 captures only one piece, since 5 is in the corner, and it offers "10 14 19 23".

The step-by-step capture already checks the selection and the cross on d4. I add what the logic itself says at that moment: the piece stands on e5, d4 is the only jumped piece, g7 is the only square left, and no move has been recorded. `posicao()` must still equal `posicaoDeInicio()`, because it describes the start of the move in progress. After g7 the sequence is empty, `casaAtual()` is -1, and one move reading "c3xg7" is recorded.

For the recorded moves I use a helper, `historicoRefaz`, that replays `historico()` from `posicaoDeInicio()` and compares the result with `posicao()`. This catches a missing or duplicated move without spelling out a whole position. It would not notice a path recorded in the wrong direction, because a replay probably depends only on the ends and the captured pieces. That is why the closed loop has its own test.

In that loop a man on c3 takes d4, d6, b6 and b4 and returns to c3. Going round by e5 first and going round by a5 first are the same move for the rules, but they are different paths. I run both as data rows and require every landing square and every jumped piece in the order in which they are played. A version that stores whichever equivalent path it finds first would fail one of the two rows.

Server moves deserve the same attention, since they do not go through `pega`. A light capture from c3 to e5 and then g7 arrives as two calls to `Movimentar`, while the local player has the dark pieces. After the first call the turn is still light and a7 offers nothing. After the second, d4 and f6 are gone, the list reads "1. c3xg7" and a7 offers b6. `lanceLocal` must stay silent throughout, or a room that sends those steps would echo the move back.

Crowning without a capture is a separate case, because a plain move may take another route through the logic. I check a dark man dragged from b2 to c1, which becomes picture code 4, and a light man moved by the server from a7 to b8, which becomes picture code 2. Each must announce the crowning once. In the forced server step I also check that the next player gets the normal demand: a7 is refused, d4 is named and b2 is its target.

A refusal with no capture due matters just as much. From the starting position, dropping c3 on d6 must fail and must demand nothing, otherwise a player would be told to capture when there is nothing to take. I leave out exact counts of `capturaExigida`, because its declaration promises which pieces it names and not how often it speaks. What I still have to check is the whole suite against the real board model, since these expectations come from the rules and the declared behaviour.

@@ -25,15 +25,25 @@
     void pedraPassaPelaUltimaFileira();
     void observadorNuncaLigado();
     void passoForcadoDoServidor();
+    void alvosSemCaptura();
+    void alvosDaDama();
+    void capturaExigidaDeDuasPecas();
+    void historicoGuardaOCaminho_data();
+    void historicoGuardaOCaminho();
+    void capturaDoServidorPassoAPasso();
+    void coroacaoSemCaptura();
 };
 
 struct Sala
 {
     ModeloTabuleiro tabuleiro;
     LogicaDamas logica{&tabuleiro};
+    QVector<int> exigidas; ///< the pieces named by the last capturaExigida
 
     Sala(int tamanho, const QString &fen = QString(), Lado jogador = Lado::Claro)
     {
+        QObject::connect(&logica, &LogicaDamas::capturaExigida, &logica,
+                         [this](const QVector<int> &pecas) { exigidas = pecas; });
         tabuleiro.setTamanho(tamanho);
         logica.setJogador(jogador);
         PosicaoDamas p = PosicaoDamas::inicial(tamanho);
@@ -45,6 +55,33 @@
     int c(const char *nome) const
     {
         return Casa::deNome(QString::fromLatin1(nome), tabuleiro.Tamanho()).indice();
+    }
+    /// The names of the squares, sorted and without repetition: "a5 c3".
+    QString nomes(const QVector<int> &casas) const
+    {
+        QStringList lista;
+        for (int casa : casas)
+            lista << Casa::deIndice(casa, tabuleiro.Tamanho()).nomeDamas();
+        lista.sort();
+        lista.removeDuplicates();
+        return lista.join(QLatin1Char(' '));
+    }
+    /// Where the piece on `de` may land, by name.
+    QString alvos(const char *de) const { return nomes(logica.alvosDe(c(de))); }
+    /// The pieces that were told to capture since the last call; empty when none were.
+    QString tirarExigidas()
+    {
+        const QString pecas = nomes(exigidas);
+        exigidas.clear();
+        return pecas;
+    }
+    /// Whether the recorded moves lead from the first position to the present one.
+    bool historicoRefaz() const
+    {
+        PosicaoDamas p = logica.posicaoDeInicio();
+        for (const LanceDamas &l : logica.historico())
+            p.fazer(l);
+        return p == logica.posicao();
     }
     bool pega(const char *de)
     {
@@ -105,8 +142,10 @@
     Sala sala(8, QStringLiteral("W:Wc3,g3:Bd4"));
     QVERIFY(sala.logica.capturaObrigatoria());
     QVERIFY(!sala.pega("g3")); // only the capturing man may move
+    QCOMPARE(sala.tirarExigidas(), QStringLiteral("c3"));
     QVERIFY(sala.pega("c3"));
     QVERIFY(!sala.arrasta("b4"));
+    QCOMPARE(sala.tirarExigidas(), QStringLiteral("c3"));
     QVERIFY(sala.pega("c3"));
     QVERIFY(sala.arrasta("e5"));
     QCOMPARE(sala.tabuleiro.PecaImg(sala.c("d4")), 0);
@@ -117,6 +156,9 @@
     // a1 can take two pieces, e3 only one: e3 may not be picked up.
     Sala sala(8, QStringLiteral("W:Wa1,e3:Bb2,b4,f4,h8"));
     QVERIFY(!sala.pega("e3"));
+    QCOMPARE(sala.tirarExigidas(), QStringLiteral("a1"));
+    QVERIFY(sala.alvos("e3").isEmpty());
+    QCOMPARE(sala.alvos("a1"), QStringLiteral("a5 c3"));
     QVERIFY(sala.pega("a1"));
 }
 
@@ -159,6 +201,12 @@
     QCOMPARE(sala.tabuleiro.marca(sala.c("d4")), 7);
     QCOMPARE(sala.tabuleiro.PecaImg(sala.c("d4")), 3);
     QCOMPARE(sala.tabuleiro.vez(), 0);
+    // The logic tells the same story: one jump made, one to go, nothing recorded yet.
+    QCOMPARE(sala.logica.casaAtual(), sala.c("e5"));
+    QCOMPARE(sala.logica.sequencia(), QVector<int>{sala.c("d4")});
+    QCOMPARE(sala.alvos("e5"), QStringLiteral("g7"));
+    QVERIFY(sala.logica.historico().isEmpty());
+    QCOMPARE(sala.logica.posicao(), sala.logica.posicaoDeInicio());
     QVERIFY(sala.arrasta("g7"));
     QCOMPARE(sala.tabuleiro.PecaImg(sala.c("d4")), 0);
     QCOMPARE(sala.tabuleiro.PecaImg(sala.c("f6")), 0);
@@ -168,6 +216,11 @@
     QCOMPARE(enviados.at(1), (QVariantList{36, 54}));
     QCOMPARE(sala.logica.lista().linhas(), QStringList{QStringLiteral("1. c3xg7")});
     QCOMPARE(sala.tabuleiro.vez(), 1);
+    QCOMPARE(sala.logica.casaAtual(), -1);
+    QVERIFY(sala.logica.sequencia().isEmpty());
+    QCOMPARE(sala.logica.historico().size(), 1);
+    QCOMPARE(sala.logica.historico().first().notacao(8), QStringLiteral("c3xg7"));
+    QVERIFY(sala.historicoRefaz());
     QVERIFY(!sala.tabuleiro.Ligado());
 }
 
@@ -209,8 +262,11 @@
     Sala sala(8, QStringLiteral("W:WKa5:Bf2,b4,f4,c5,g7"));
     QVERIFY(sala.pega("a5"));
     QVERIFY(!sala.arrasta("d2"));
+    QCOMPARE(sala.tirarExigidas(), QStringLiteral("a5"));
+    QCOMPARE(sala.alvos("a5"), QStringLiteral("e1 e5 g3 h8"));
     QVERIFY(sala.pega("a5"));
     QVERIFY(!sala.arrasta("c3"));
+    QCOMPARE(sala.tirarExigidas(), QStringLiteral("a5"));
     QVERIFY(sala.pega("a5"));
     for (const char *casa : {"e1", "g3", "e5", "h8"})
         QVERIFY(sala.arrasta(casa));
@@ -230,9 +286,11 @@
     QCOMPARE(coroacoes.size(), 0);
 
     Sala outra(8, QStringLiteral("W:Wd6:Be7,h2"));
+    QSignalSpy coroacoesOutra(&outra.logica, &LogicaDamas::coroacao);
     QVERIFY(outra.pega("d6"));
     QVERIFY(outra.arrasta("f8"));
     QCOMPARE(outra.tabuleiro.PecaImg(outra.c("f8")), 2);
+    QCOMPARE(coroacoesOutra.size(), 1);
     QCOMPARE(coroacoes.size(), 0);
 }
 
@@ -256,10 +314,125 @@
     QCOMPARE(sala.tabuleiro.PecaImg(sala.c("h4")), 1);
     QCOMPARE(sala.logica.vez(), Lado::Escuro);
     QVERIFY(sala.tabuleiro.Ligado());
+    QCOMPARE(sala.alvos("d4"), QStringLiteral("b2"));
+    QVERIFY(!sala.pega("a7"));
+    QCOMPARE(sala.tirarExigidas(), QStringLiteral("d4"));
     QVERIFY(sala.pega("d4"));
     QVERIFY(sala.arrasta("b2"));
     QCOMPARE(sala.tabuleiro.PecaImg(sala.c("c3")), 0);
 }
 
+void TstDamas::alvosSemCaptura()
+{
+    Sala sala(8);
+    QVERIFY(!sala.logica.capturaObrigatoria());
+    QCOMPARE(sala.alvos("c3"), QStringLiteral("b4 d4"));
+    QVERIFY(sala.alvos("d6").isEmpty()); // the other side's man
+    // A refused move demands nothing when no capture is due.
+    QVERIFY(sala.pega("c3"));
+    QVERIFY(!sala.arrasta("d6"));
+    QVERIFY(sala.tirarExigidas().isEmpty());
+}
+
+void TstDamas::alvosDaDama()
+{
+    Sala sala(10, QStringLiteral("W:WK46:B28,5"));
+    QCOMPARE(sala.alvos("46"), QStringLiteral("10 14 19 23"));
+
+    // Two jumps: the landing squares of the second are offered from the start.
+    Sala outra(10, QStringLiteral("W:WK46:B28,19"));
+    QCOMPARE(outra.alvos("46"), QStringLiteral("05 10 14 23"));
+    QVERIFY(outra.pega("46"));
+    QVERIFY(outra.arrasta("23"));
+    QCOMPARE(outra.alvos("23"), QStringLiteral("05 10 14"));
+    QVERIFY(outra.arrasta("14"));
+    QVERIFY(outra.historicoRefaz());
+}
+
+void TstDamas::capturaExigidaDeDuasPecas()
+{
+    // c3 and g3 can take one piece each: both are named, whichever way the player errs.
+    Sala sala(8, QStringLiteral("W:Wa1,c3,g3:Bd4,f4"));
+    QVERIFY(!sala.pega("a1"));
+    QCOMPARE(sala.tirarExigidas(), QStringLiteral("c3 g3"));
+    QVERIFY(sala.pega("g3"));
+    QVERIFY(!sala.arrasta("h4"));
+    QCOMPARE(sala.tirarExigidas(), QStringLiteral("c3 g3"));
+    QVERIFY(sala.pega("g3"));
+    QVERIFY(sala.arrasta("e5"));
+    QVERIFY(sala.tirarExigidas().isEmpty());
+}
+
+void TstDamas::historicoGuardaOCaminho_data()
+{
+    QTest::addColumn<QString>("casas");
+    QTest::addColumn<QString>("pecas");
+    QTest::newRow("por e5") << QStringLiteral("e5 c7 a5 c3") << QStringLiteral("d4 d6 b6 b4");
+    QTest::newRow("por a5") << QStringLiteral("a5 c7 e5 c3") << QStringLiteral("b4 b6 d6 d4");
+}
+
+void TstDamas::historicoGuardaOCaminho()
+{
+    // Both ways round are one move for the rules, but the record keeps the one jumped.
+    QFETCH(QString, casas);
+    QFETCH(QString, pecas);
+    const QStringList destinos = casas.split(QLatin1Char(' '));
+    const QStringList saltadas = pecas.split(QLatin1Char(' '));
+    Sala sala(8, QStringLiteral("W:Wc3:Bd4,d6,b6,b4,h8"));
+    QVERIFY(sala.pega("c3"));
+    for (int i = 0; i < destinos.size(); ++i) {
+        QCOMPARE(sala.logica.sequencia().size(), i);
+        QVERIFY(sala.logica.historico().isEmpty());
+        QVERIFY(sala.arrasta(qPrintable(destinos.at(i))));
+    }
+    QCOMPARE(sala.logica.historico().size(), 1);
+    const LanceDamas lance = sala.logica.historico().first();
+    QCOMPARE(int(lance.nCapturas), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(int(lance.caminho[i]), sala.c(qPrintable(destinos.at(i))));
+        QCOMPARE(int(lance.capturadas[i]), sala.c(qPrintable(saltadas.at(i))));
+    }
+}
+
+void TstDamas::capturaDoServidorPassoAPasso()
+{
+    // The other player's jumps come one by one: a single move, and none of it is sent back.
+    Sala sala(8, QStringLiteral("W:Wc3:Bd4,f6,a7"), Lado::Escuro);
+    QSignalSpy enviados(&sala.logica, &LogicaDamas::lanceLocal);
+    sala.logica.Movimentar(sala.c("c3"), sala.c("e5"));
+    QCOMPARE(sala.logica.vez(), Lado::Claro);
+    QCOMPARE(sala.logica.casaAtual(), sala.c("e5"));
+    QCOMPARE(sala.tabuleiro.marca(sala.c("d4")), 7);
+    QVERIFY(sala.alvos("a7").isEmpty());
+    sala.logica.Movimentar(sala.c("e5"), sala.c("g7"));
+    QCOMPARE(sala.tabuleiro.PecaImg(sala.c("d4")), 0);
+    QCOMPARE(sala.tabuleiro.PecaImg(sala.c("f6")), 0);
+    QCOMPARE(sala.logica.vez(), Lado::Escuro);
+    QCOMPARE(sala.logica.lista().ultimaLinha(), QStringLiteral("1. c3xg7"));
+    QCOMPARE(sala.logica.historico().size(), 1);
+    QVERIFY(sala.historicoRefaz());
+    QCOMPARE(sala.alvos("a7"), QStringLiteral("b6"));
+    QCOMPARE(enviados.size(), 0);
+}
+
+void TstDamas::coroacaoSemCaptura()
+{
+    Sala sala(8, QStringLiteral("B:Wh6:Bb2"), Lado::Escuro);
+    QSignalSpy coroacoes(&sala.logica, &LogicaDamas::coroacao);
+    QCOMPARE(sala.alvos("b2"), QStringLiteral("a1 c1"));
+    QVERIFY(sala.pega("b2"));
+    QVERIFY(sala.arrasta("c1"));
+    QCOMPARE(sala.tabuleiro.PecaImg(sala.c("c1")), 4);
+    QCOMPARE(coroacoes.size(), 1);
+
+    // The other player's man is announced as well.
+    Sala outra(8, QStringLiteral("W:Wa7:Bh6"), Lado::Escuro);
+    QSignalSpy coroacoesOutra(&outra.logica, &LogicaDamas::coroacao);
+    outra.logica.Movimentar(outra.c("a7"), outra.c("b8"));
+    QCOMPARE(outra.tabuleiro.PecaImg(outra.c("b8")), 2);
+    QCOMPARE(coroacoesOutra.size(), 1);
+    QCOMPARE(outra.alvos("h6"), QStringLiteral("g5"));
+}
+
 QTEST_GUILESS_MAIN(TstDamas)
 #include "tst_damas.moc"
